Every saved record that the catalogue does not take opens its own warning box. If several saves fail in a row, the user gets a stack of boxes, and each one blocks the main window even though work is meant to go on. A box also stays up after the same file has been saved again and catalogued.

Please gather these warnings in a single box that leaves the main window usable, stays readable when many records fail, and says only what the latest save of each file came to. A single failure should read as it does today.

CatalogueSavedRecord handles one saved record from start to finish. It creates a watcher, and when the watcher reports finished it reads the CatalogueOutcome, reloads the view and, if the record was not indexed, builds a QMessageBox on the spot. Nothing survives that handler, so the handler for the next record cannot know that a box is already open. That missing memory is the cause of the stacked boxes.

Failures of this kind tend to come in groups. A catalogue that is locked or unreachable for one record is probably still locked or unreachable for the next one. If a.LQRec, b.LQRec and c.LQRec are saved while the catalogue refuses writes, the present handler runs three times and opens three boxes. They differ only in the path, and each needs its own click.

The second problem is modality. The comment above the box says it is not modal, so that the user may carry on. However, the box is opened with box->open(), and QDialog::open shows a dialog as window modal. The parent is the main frame, so the frame takes no input until the box is dismissed. The comment describes the right intention and the call defeats it. Calling show() on a dialog that has not been made modal gives what the comment promises.

The third problem is that a warning can become untrue. Suppose a.LQRec fails and its box opens, and then a.LQRec is saved again and indexed. The handler returns early for the second outcome, because outcome.indexed is true, and the first box still says that the file is not catalogued. Once the box no longer blocks the frame, this sequence becomes easier to reach, so the two points belong together.

All three problems need one object that outlives a single save. I introduce SavedRecordWarnings, which holds the notices currently told, a pointer to the open box and the number of the newest save of each path. It is a QObject parented to the library, as the watchers already are, so it disappears with the view and needs no separate cleanup. It has no signals or slots of its own, so it does without Q_OBJECT and the build needs no moc step for this source file.

One alternative is to look for an open QMessageBox among the frame's children and append to its text. That would need no new class, but the frame may be the parent of unrelated boxes, and a notice could not be withdrawn from a flat string with any certainty. Another alternative is to run the saves one at a time from a queue in the view. Saves still waiting there would be lost if the view went away, whereas today each one is handed to the global thread pool at once. I leave that hand-over as it is and change only how outcomes are told.

Because the work runs on a pool, two saves of the same path can finish in either order. Begin gives each save a number, starting at 1, and records it as the latest for that path. Settle ignores an outcome whose number is not the latest. When the latest one arrives, its entry is removed, so an older outcome that comes in afterwards finds the default value 0 and is ignored too. The map therefore holds only paths with a save still under way.

There is one imprecise case. If the newest save fails and an older save of the same file succeeds later, the warning stays. I accept this, because the older task may have read the file before the newest save was written, and an unnecessary warning does less harm than a missing one.

When an outcome counts, Settle first drops any notice about that path and then adds a new one if the record was not indexed. If the record was indexed and nothing had been said about it, the method returns without touching any box, so the ordinary successful save stays silent. If the last remaining notice was dropped, the box is closed through accept(), because it no longer has anything to say.

The wording of each notice is unchanged. CatNotCataloguedQueued still takes the path and the reason, and CatNotCataloguedLost still takes the queue's own reason as well. With one failure, the box text is exactly that one string, under the same title, icon and Ok button. With the three records above, the new code shows one box whose text is the three notices separated by blank lines.

A long series of failures must not produce a box taller than the screen. The text therefore shows at most the newest five notices, and once there are more than five, all of them go into the detailed text that QMessageBox can unfold. With seven failures, the text holds the third to the seventh, and the details hold all seven. I show the newest rather than the oldest so that each new failure visibly changes the box. No new catalogue text is needed for this, which matters because the texts are declared elsewhere.

Closing the box means that the user has read it. The finished handler clears the notices and the box pointer, so a later failure opens a fresh box with only the new notice. I rely on finished rather than on the QPointer becoming null, because WA_DeleteOnClose destroys the box a little later. An outcome that arrived in between would otherwise be written into a hidden box. The QPointer still covers the case where the frame destroys the box as its child.

The null check on the frame moves into the new object and keeps its meaning: without a window, no box is created. The view is still reloaded before anything else happens, whatever the outcome. CatalogueSavedRecord no longer needs the frame, so its parameters become the library, the warnings object and the path. HookUpLibrary creates the warnings object just before it connects RecordFileSaved, and its own signature stays the same, so the application's call to it is unaffected.

Tests should point the library at a catalogue that cannot be used and save records through the frame's signal. One failure should give one visible box with today's text, and isModal() should be false. Two different paths should still give one box that contains both, and six should fill the detailed text. Saving a failed path again, with a catalogue that can now take it, should close a box that held only that path. Closing the box and failing once more should give a text with only the new record.

@@ -2,7 +2,8 @@
  * Connects the Library view to the main window, the settings store and the audit trail. Frame
  * signals feed the catalogue: the view catalogues an opened record itself, while a saved one goes
  * through CatalogueSavedRecord. That call runs the catalogue work on the global thread pool and
- * reports the outcome back on the GUI thread. Library signals flow the other way: open requests
+ * reports the outcome back on the GUI thread, where SavedRecordWarnings keeps one box for all the
+ * saved records the catalogue did not take. Library signals flow the other way: open requests
  * reach the frame, check results set the record's integrity remark, and setting changes are stored
  * and, with an audit trail, entered in it.
  */
@@ -22,49 +23,135 @@
 #include "qtcommon/QtText.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The saved records the catalogue did not take, told to the user in one box. The box grows while
+// it is open; once closed, what it said is forgotten. The newest save of a file replaces whatever
+// was said of that file before. A child of the library, so it goes with the view. GUI thread only.
+class SavedRecordWarnings : public QObject
+{
+public:
+    SavedRecordWarnings(CMainFrame& frame, LibraryView& library)
+        : QObject(&library), m_window(&frame)
+    {
+    }
+
+    // Numbers a save of `path`; Settle takes the number back with the save's outcome.
+    int Begin(const QString& path)
+    {
+        m_latest.insert(path, ++m_saves);
+        return m_saves;
+    }
+
+    void Settle(const QString& path, int save, const CatalogueOutcome& outcome)
+    {
+        // Pool tasks end in any order: only the newest save of a file speaks for it.
+        if (m_latest.value(path) != save) {
+            return;
+        }
+        m_latest.remove(path);
+        const auto dropped = std::erase_if(
+            m_notices, [&path](const Notice& notice) { return notice.path == path; });
+        if (!outcome.indexed) {
+            m_notices.push_back({path, NoticeText(path, outcome)});
+        } else if (dropped == 0) {
+            return; // indexed, and nothing to take back
+        }
+        UpdateBox();
+    }
+
+private:
+    struct Notice
+    {
+        QString path;
+        QString text;
+    };
+    // More than these would make the box too tall; the details then hold them all.
+    static constexpr qsizetype kNoticesInText = 5;
+
+    static QString NoticeText(const QString& path, const CatalogueOutcome& outcome)
+    {
+        const QString reason = QString::fromStdString(outcome.reason);
+        // Queued: the record waits for the catalogue; otherwise it is lost to it, and the
+        // queue's own failure reason is added.
+        return outcome.queued
+                   ? QTextArgs(TextId::CatNotCataloguedQueued, {path, reason})
+                   : QTextArgs(TextId::CatNotCataloguedLost,
+                               {path, reason, QString::fromStdString(outcome.queueReason)});
+    }
+
+    void UpdateBox()
+    {
+        // The frame may close before a task finishes; no box is shown then.
+        if (m_window == nullptr) {
+            return;
+        }
+        if (m_notices.empty()) {
+            if (m_box != nullptr) {
+                m_box->accept();
+            }
+            return;
+        }
+        if (m_box == nullptr) {
+            auto* box = new QMessageBox(QMessageBox::Warning, QText(TextId::AppTitle), QString(),
+                                        QMessageBox::Ok, m_window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // Not left to the QPointer: the closed box is deleted only later.
+            QObject::connect(box, &QDialog::finished, this, [this] {
+                m_notices.clear();
+                m_box.clear();
+            });
+            m_box = box;
+        }
+        QStringList texts;
+        for (const Notice& notice : m_notices) {
+            texts.append(notice.text);
+        }
+        const QString gap = QStringLiteral("\n\n");
+        // The newest ones in the text, so that every arrival shows.
+        const qsizetype first = qMax<qsizetype>(0, texts.size() - kNoticesInText);
+        m_box->setText(texts.mid(first).join(gap));
+        m_box->setDetailedText(first > 0 ? texts.join(gap) : QString());
+        // Not modal: the records are saved and the user may carry on.
+        m_box->show();
+    }
+
+    QPointer<CMainFrame> m_window;
+    QPointer<QMessageBox> m_box;    // null while no box is open
+    std::vector<Notice> m_notices;  // what the open box says, oldest first
+    QHash<QString, int> m_latest;   // the newest save of each path still under way
+    int m_saves = 0;
+};
 
 // A record the program saved must be in the library or the user told why not,
 // so it is catalogued apart from the view's own worker, whose failures the view
 // keeps to itself. The catalogue may wait seconds for a lock: off the GUI thread.
-void CatalogueSavedRecord(CMainFrame& frame, LibraryView& library, const QString& path)
+void CatalogueSavedRecord(LibraryView& library, SavedRecordWarnings& warnings, const QString& path)
 {
     // Shared between the pool task, which fills it, and the watcher, which reads its future.
     auto promise = std::make_shared<QPromise<CatalogueOutcome>>();
     // Parented to the library, so it goes with the view.
     auto* watcher = new QFutureWatcher<CatalogueOutcome>(&library);
-    // The frame may close before the task finishes; the QPointer is then null and no box is shown.
-    QPointer<CMainFrame> window = &frame;
+    const int save = warnings.Begin(path);
     QObject::connect(
-        watcher, &QFutureWatcherBase::finished, &library, [watcher, window, view = &library, path] {
+        watcher, &QFutureWatcherBase::finished, &library,
+        [watcher, view = &library, &warnings, path, save] {
             // Deleted later because it is the sender of the signal being handled.
             watcher->deleteLater();
             const CatalogueOutcome outcome = watcher->result();
             // Reloaded whatever the outcome, so an indexed record shows up in the list.
             view->Reload();
-            if (outcome.indexed || window == nullptr) {
-                return;
-            }
-            const QString reason = QString::fromStdString(outcome.reason);
-            // Queued: the record waits for the catalogue; otherwise it is lost to it, and the
-            // queue's own failure reason is added.
-            const QString text =
-                outcome.queued
-                    ? QTextArgs(TextId::CatNotCataloguedQueued, {path, reason})
-                    : QTextArgs(TextId::CatNotCataloguedLost,
-                                {path, reason, QString::fromStdString(outcome.queueReason)});
-            // Not modal: the record is saved and the user may carry on.
-            auto* box = new QMessageBox(QMessageBox::Warning, QText(TextId::AppTitle), text,
-                                        QMessageBox::Ok, window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            warnings.Settle(path, save, outcome);
         });
     // The future is attached before the promise starts and before the task runs, so the finished
     // signal cannot be missed.
@@ -166,9 +253,12 @@
                      });
     QObject::connect(window, &CMainFrame::RecordOpened, library,
                      [library](const QString& path) { library->CatalogueRecord(path, false); });
-    QObject::connect(
-        window, &CMainFrame::RecordFileSaved, library,
-        [window, library](const QString& path) { CatalogueSavedRecord(*window, *library, path); });
+    // One for all saves, so that their failures share a box; the library owns it.
+    auto* warnings = new SavedRecordWarnings(frame, *library);
+    QObject::connect(window, &CMainFrame::RecordFileSaved, library,
+                     [library, warnings](const QString& path) {
+                         CatalogueSavedRecord(*library, *warnings, path);
+                     });
     // The view's check of a record against the catalogue becomes the Data View's remark.
     QObject::connect(library, &LibraryView::RecordChecked, window,
                      [window](const QString& path, bool modified) {
